The failure tests for TImageIO look at samples of what must survive. After a refused or failed load they check the width and one pixel, and after a refused or failed save they check only the old file's length, so a blackened row or same-length garbage would pass. They should compare the whole picture and the file's text. Two documented promises also need tests. A load or save that raises EIOFileError leaves the file information alone, and a .ppm file refused before its picture is allocated leaves the caller's picture in place.

The header of TImageIO makes firm promises about failure. A file that cannot be opened, created or written raises EIOFileError and leaves the buffer, the parameters and the target file untouched, and an extension without a codec only sets Aborted(). These tests exist to hold the program to that, but several of them look at a small sample of what must survive. A test that samples can stay green while the promise is broken, and for a program that overwrites users' pictures that is the wrong place to be lenient.

The load without a reader shows this clearly. After LoadFromFile it checks that image_.Width() is 5 and that pixel (4, 1) has its coded colour. It says nothing about the height, the pixel kind or the other nine pixels of a 5 by 2 picture. The missing-file test does the same with a width of 3 and pixel (2, 2).

Take a concrete fault: a refused load that blackens row 0 before it gives up. CodedColour(4, 1) is blue 29, green 16, red 31, and that pixel is in row 1, so the present checks pass. Pixel (0, 0) should be blue 0, green 3, red 0, so a comparison of the whole picture fails at row 0, byte 1, where it finds 0 in place of 3.

The save tests have the matching weakness on disk. The refused save writes "precious" and then asks only whether ReadBytes(existing).size() is 8. The read-only test asks for 3 bytes, and the failed encoder test for 11. A save that replaced "precious" with eight other bytes would satisfy the first check, although the user's content is gone. Comparing the text itself catches that, and it still catches truncation, because a shorter string is never equal.

For the picture I want one fixture helper that takes the expected size, paints a fresh bitmap with MakeCodedRGB and compares it with image_. The test utilities already have SamePixels, which compares width, height, kind, the used bytes of each row and the presence of alpha, and which can say where the first difference lies. Writing my own double loop over PixelRGB would repeat that work and leave out the kind and the alpha channel. So the helper, ExpectCodedPicture, stays a few lines long and prints the position that SamePixels gives.

For the file content, a small TextOf in the fixture turns the bytes from ReadBytes into a string. I could compare byte vectors directly, but a failure would then print lists of numbers, while a string prints the text that the test wrote. ReadBytes gives an empty vector for a file that cannot be opened, so a deleted target also fails the comparison against "precious" or "old". The helper belongs here and not in the shared utilities, since the need is local to these tests.

The second gap concerns the parameters. The missing-file test checks the message, the error kind and the picture, but it never looks at Params(). This matters because a load starts by resetting the file information. If that reset moved ahead of opening the file, a mistyped name would silently discard the resolution, EXIF and markers of the picture still on screen, and the next save would write it without them. The present test would not notice.

To pin this down, a new test gives each member of the file information group in TIOParamsVals a value other than its default, takes a copy, and then provokes two exceptions: a load of missing.ppm and a save into a folder that does not exist. After each one it compares those members with the copy, and the picture as well. The values have to differ from the defaults. With DpiX left at 300, a wrongful reset would be invisible, whereas 72 turning into 300 fails.

TIOParamsVals has no equality operator, and this change concerns the tests alone, so the comparison has to name its members. I limit it to the group that the struct itself labels as file information, from FileName to ICCProfile, because that is what a misplaced reset would destroy first. The marker, EXIF and IPTC structs do have operator==, so EXPECT_EQ works on them directly. The writer options and per-format settings stay outside this check, and the name ExpectFileInformation says as much.

For the save I choose the missing folder and not a target name already taken by a folder. The temporary output is created in the target's folder before a writer can run, so a missing folder must fail at once, whatever the parameters hold. A name taken by a folder is possibly noticed only after the writer has done its work, and then the odd BitsPerSample and SamplesPerPixel values I set might influence the outcome. The test should depend on one cause of failure only.

The third gap is a file that has a reader but fails before any picture is allocated. The codec contract says that the caller's buffer is untouched until AllocateImage is called, and that AllocateImage refuses sizes that are not positive or exceed kMaxImagePixels before it touches the buffer. I use four small .ppm files for this: plain text, a header that stops after its first number, a width of zero, and a picture announced as 40000 by 40000.

The last of these gives 1,600,000,000 pixels, which is more than the limit of 2^30, that is 1,073,741,824, so it has to be refused without an allocation. In all four cases the expected outcome is the same: Aborted() is true, AbortReason() is not empty, the 5 by 4 picture is whole, and progress still ends at 100, because the header promises that last report on failure too. I do not assert what FileName holds afterwards. The contract says that TImageIO sets it, but not whether it does so when the decode fails.

Both loops over file names need a way to tell their cases apart, since a failure inside a helper is reported at the helper's line. SCOPED_TRACE with the name solves that without an extra argument on each helper. The checks for Width() and the single pixel can go where the whole comparison takes over, because SamePixels covers both. The same holds for the three length checks once the text is compared. The comments that explain byte counts or the last pixel have to change with them.

Nothing in the program itself has to move for this. The new expectations follow from the documented behaviour of TImageIO and of the codec contract, so they should hold as it stands. The one thing to watch is the read-only test, which is skipped for root, so its sharper checks only count when the tests run as an ordinary user. If one of the others did fail, I would treat it as a fault in the file layer and not as a reason to soften the check.

@@ -84,6 +84,42 @@
     EXPECT_EQ(progress_.back(), 100);
     for (std::size_t i = 1; i < progress_.size(); ++i) EXPECT_LE(progress_[i - 1], progress_[i]);
     progress_.clear();
+  }
+
+  // The picture is still the one MakeCodedRGB painted at this size: same size, kind and pixels, and
+  // no alpha channel. The message names the first difference.
+  void ExpectCodedPicture(int width, int height) {
+    TIEBitmap expected;
+    MakeCodedRGB(expected, width, height);
+    std::string where;
+    EXPECT_TRUE(test::SamePixels(image_, expected, &where)) << where;
+  }
+
+  // Compares the members that TIOParamsVals lists as file information, the ones a load resets
+  // first. Writer options and per-format settings are not looked at.
+  void ExpectFileInformation(const TIOParamsVals& expected) {
+    const TIOParamsVals& p = io_.Params();
+    EXPECT_EQ(p.FileName, expected.FileName);
+    EXPECT_EQ(p.FileType, expected.FileType);
+    EXPECT_EQ(p.Width, expected.Width);
+    EXPECT_EQ(p.Height, expected.Height);
+    EXPECT_EQ(p.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(p.SamplesPerPixel, expected.SamplesPerPixel);
+    EXPECT_EQ(p.DpiX, expected.DpiX);
+    EXPECT_EQ(p.DpiY, expected.DpiY);
+    EXPECT_EQ(p.ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(p.ImageCount, expected.ImageCount);
+    EXPECT_EQ(p.JPEG_MarkerList, expected.JPEG_MarkerList);
+    EXPECT_EQ(p.EXIF, expected.EXIF);
+    EXPECT_EQ(p.IPTC, expected.IPTC);
+    EXPECT_EQ(p.Comments, expected.Comments);
+    EXPECT_EQ(p.ICCProfile, expected.ICCProfile);
+  }
+
+  // The content as a string, so that a failed comparison prints readable text.
+  static std::string TextOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TempFolder folder_;
@@ -167,9 +203,8 @@
     WriteText(path, "P6\n1 1\n255\nabc");
     io_.LoadFromFile(path);
     EXPECT_TRUE(io_.Aborted()) << name;
-    EXPECT_EQ(image_.Width(), 5);
-    // Pixel (4, 1) is the last one of the 5x2 picture.
-    EXPECT_EQ(test::PixelRGB(image_, 4, 1), test::CodedColour(4, 1));
+    SCOPED_TRACE(name);
+    ExpectCodedPicture(5, 2);
     EXPECT_TRUE(io_.Params().FileName.empty());
     EXPECT_TRUE(io_.Params().JPEG_MarkerList.empty());
     EXPECT_EQ(io_.Params().JPEG_Quality, 42);
@@ -183,8 +218,9 @@
   WriteText(existing, "precious");
   io_.SaveToFile(existing);
   EXPECT_TRUE(io_.Aborted());
-  // The 8 bytes are the text "precious", so the refused save did not truncate the file.
-  EXPECT_EQ(ReadBytes(existing).size(), 8u);
+  // The text itself is compared, so 8 other bytes would be caught as well as a truncated file.
+  EXPECT_EQ(TextOf(existing), "precious");
+  ExpectCodedPicture(2, 2);
   io_.SaveToFile(folder_.File("new.emf"));
   EXPECT_TRUE(io_.Aborted());
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"keep.jpeg2"});
@@ -203,8 +239,30 @@
     EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + name + "\". No such file or directory");
     EXPECT_EQ(error.Kind(), EIOFileError::ErrorKind::Open);
   }
-  EXPECT_EQ(image_.Width(), 3);
-  EXPECT_EQ(test::PixelRGB(image_, 2, 2), test::CodedColour(2, 2));
+  ExpectCodedPicture(3, 3);
+}
+
+// These files have a reader, but it gives up before it allocates a picture of its own, so the
+// caller's picture has to stay.
+TEST_F(ImageIOTest, FileRefusedBeforeItsPictureIsAllocatedLeavesTheBuffer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"text.ppm", "not a picture"},
+      {"cutheader.ppm", "P6\n3"},
+      {"nowidth.ppm", "P6\n0 3\n255\n"},
+      // 1.6e9 pixels, more than kMaxImagePixels.
+      {"huge.ppm", "P6\n40000 40000\n255\nabc"},
+  };
+  MakeCodedRGB(image_, 5, 4);
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_.File(name);
+    WriteText(path, content);
+    io_.LoadFromFile(path);
+    EXPECT_TRUE(io_.Aborted());
+    EXPECT_FALSE(io_.AbortReason().empty());
+    ExpectCodedPicture(5, 4);
+    ExpectProgressEndsAt100();
+  }
 }
 
 // Covers two causes: a parent folder that does not exist, and a target name already taken by a
@@ -233,7 +291,39 @@
   WriteText(name, "old");
   chmod(name.c_str(), 0444);
   EXPECT_THROW(io_.SaveToFile(name), EIOFileError);
-  EXPECT_EQ(ReadBytes(name).size(), 3u);
+  EXPECT_EQ(TextOf(name), "old");
+  ExpectCodedPicture(3, 3);
+}
+
+// Every value set here differs from its default, so a reset that ran before the exception would
+// show.
+TEST_F(ImageIOTest, RaisedErrorsLeaveTheFileInformationAndThePicture) {
+  MakeCodedRGB(image_, 4, 3);
+  TIOParamsVals& p = io_.Params();
+  p.FileName = "earlier.jpg";
+  p.FileType = IOFileType::ioJPEG;
+  p.Width = 40;
+  p.Height = 30;
+  p.BitsPerSample = 4;
+  p.SamplesPerPixel = 1;
+  p.DpiX = 72;
+  p.DpiY = 96;
+  p.ImageIndex = 1;
+  p.ImageCount = 2;
+  p.JPEG_MarkerList.push_back({kMarkerCOM, {'h', 'i'}});
+  p.EXIF.data = {1, 2, 3};
+  p.IPTC.entries.push_back({2, 120, {'x'}});
+  p.Comments.push_back("old");
+  p.ICCProfile = {4, 5, 6};
+  const TIOParamsVals before = p;
+
+  EXPECT_THROW(io_.LoadFromFile(folder_.File("missing.ppm")), EIOFileError);
+  ExpectFileInformation(before);
+  ExpectCodedPicture(4, 3);
+
+  EXPECT_THROW(io_.SaveToFile(folder_.File("nofolder/out.ppm")), EIOFileError);
+  ExpectFileInformation(before);
+  ExpectCodedPicture(4, 3);
 }
 
 TEST_F(ImageIOTest, FailedEncoderLeavesTheOldFileWhole) {
@@ -245,8 +335,7 @@
   io_.SaveToFile(name);
   EXPECT_TRUE(io_.Aborted());
   EXPECT_FALSE(io_.AbortReason().empty());
-  // The 11 bytes are "old content".
-  EXPECT_EQ(ReadBytes(name).size(), 11u);
+  EXPECT_EQ(TextOf(name), "old content");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"old.ppm"});
   ExpectProgressEndsAt100();
 }
